The step rule cases only describe handlers that advance by one after each taken step. The kitchen objects may also have a handler that jumps ahead with `setNum`, and the case table cannot express how later messages are treated after such a jump.

Let a case state that taking a given movement moves the index to a chosen number. Cover a jump over waiting steps, a jump to a lower index and a jump past the end, each checked by the movements taken and the final index. The existing cases must keep their present meaning.

The `run` helper plays the part of a kitchen object's handler. For each message it asks `list.take(msg)` for a step, records the step's movement, and then always calls `list.advance()`. `StepRule` compares the recorded movements and the final `list.num()` with the values in the case. Because the helper has only that one reaction to a taken step, every case in the table describes a list that moves on by exactly one each time.

That is the usual behaviour, but `StepList` also offers `setNum` for handlers that jump ahead. Its documented contract is that the index never goes back and is held to one past the end. What matters to such a handler is the combination: after the jump, which of the following messages are dropped and which take a step. The neighbouring test `TheIndexOnlyGrowsAndStopsOnePastTheEnd` is, judging by its name, about the index itself, so I want the message side pinned down in the table.

The natural place for this is a further field on `RuleCase`: a map from a movement to the index its handler moves to. `run` looks up the movement of the taken step, calls `setNum` with the mapped number when there is one, and calls `advance()` otherwise. The jump therefore happens at the moment a real handler would make it, between one message and the next. Calling `setNum` on the list before sending any messages would be simpler, but it could only test a different starting point. It could not show a jump to a lower index after some steps are taken. A separate helper for jumping would duplicate the message loop.

The field goes last in `RuleCase` and defaults to an empty map. The existing cases are aggregate initialisers that end with `num`, so they stay valid as written, and with an empty map every lookup fails and `run` still calls `advance()`. The map needs its own standard header, and the comments on `run` have to mention both ways of moving the index, since they now speak only of `advance()`.

The first new case jumps from `m1` to index 4 without `acceptAll`, and sends "a", "a", "b", "ALL", "c". Under the present helper these messages take all five movements, because each one matches the step that is current when it arrives. With the jump, the first "a" takes `m1` and the index becomes 4. The second "a" and the "b" then meet `m4`, whose condition is the plain word "ALL" in this mode, and both are dropped. "ALL" takes `m4` and "c" takes `m5`, so the result is `m1`, `m4`, `m5` and a final index of 6. This shows that a jump does not keep messages for the skipped steps.

The second case asks for a jump back. Taking `m2` requests index 1 while the index is 2, and the messages are "a", "a", "a", "b". Since a lower value changes nothing, the list still waits at `m2`, so the third "a" takes `m2` again and the "b" is dropped. The expected movements are `m1`, `m2`, `m2` and the final index is 2. If the index did go back, the third "a" would take `m1` instead, so the list of movements catches that fault, while the final index would be 2 either way.

The third case jumps from `m1` to 99 with `acceptAll` on, then sends "a" and "x". The index is held at 6, one past the five steps, and both messages are dropped. I choose `acceptAll` here because it is the more permissive mode: a finished list has no current step, so even a list that accepts any message at its "ALL" step must take nothing more.

One detail in `run` deserves care. `take` returns a pointer to a step, and the helper reads `step->action` for the lookup before it moves the index, so the lookup concerns the step just taken and not the next one. The map is keyed by movement, which works because the five movements in `kSteps` are all different. All of this stays inside the test code, so the game's own handlers are unaffected.

@@ -2,6 +2,7 @@
 // its condition (or the condition is "ALL" where allowed); others are dropped, never queued.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,22 @@
 const std::vector<ActionStep> kSteps = {
     {"m1", "a"}, {"m2", "a"}, {"m3", "b"}, {"m4", "ALL"}, {"m5", "c"}};
 
-// Sends each message; a taken step advances. Returns the movements taken, in order.
-std::vector<std::string> run(StepList& list, const std::vector<std::string>& messages) {
+// Sends each message; a taken step advances, or moves the index to the number that `jumps` holds
+// for its movement. Returns the movements taken, in order.
+std::vector<std::string> run(StepList& list, const std::vector<std::string>& messages,
+                             const std::map<std::string, int>& jumps) {
   std::vector<std::string> taken;
   for (const std::string& msg : messages) {
-    // take() only hands out the matching step, or null; the index moves by the separate advance().
-    // Without that call a second "a" would return m1 again.
+    // take() only hands out the matching step, or null; the index moves by the separate advance()
+    // or setNum(). Without that call a second "a" would return m1 again.
     if (const ActionStep* step = list.take(msg)) {
       taken.push_back(step->action);
-      list.advance();
+      const auto jump = jumps.find(step->action);
+      if (jump == jumps.end()) {
+        list.advance();
+      } else {
+        list.setNum(jump->second);
+      }
     }
   }
   return taken;
@@ -40,13 +48,15 @@
   // The index counts from 1 and names the step still waiting: two steps taken leave 3, and 6 means
   // all five are done.
   int num;
+  // Movement -> the index its handler asks for with setNum() instead of advancing by one.
+  std::map<std::string, int> jumps = {};
 };
 
 class StepRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(StepRule, TakesOnlyTheMatchingCurrentStep) {
   StepList list(kSteps, GetParam().acceptAll);
-  EXPECT_EQ(run(list, GetParam().messages), GetParam().taken);
+  EXPECT_EQ(run(list, GetParam().messages, GetParam().jumps), GetParam().taken);
   EXPECT_EQ(list.num(), GetParam().num);
 }
 
@@ -85,7 +95,27 @@
                                true,
                                {"a", "a", "b", "x", "c", "c", "a"},
                                {"m1", "m2", "m3", "m4", "m5"},
-                               6}),
+                               6},
+                      // From here on a handler jumps: the messages of the skipped steps are lost,
+                      // and a jump back leaves the list waiting for the step just taken.
+                      RuleCase{"a jump ahead drops the messages of the skipped steps",
+                               false,
+                               {"a", "a", "b", "ALL", "c"},
+                               {"m1", "m4", "m5"},
+                               6,
+                               {{"m1", 4}}},
+                      RuleCase{"a jump back changes nothing, so the same step is taken again",
+                               false,
+                               {"a", "a", "a", "b"},
+                               {"m1", "m2", "m2"},
+                               2,
+                               {{"m2", 1}}},
+                      RuleCase{"a jump past the end finishes the list, even with acceptAll",
+                               true,
+                               {"a", "a", "x"},
+                               {"m1"},
+                               6,
+                               {{"m1", 99}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(StepList, TheIndexOnlyGrowsAndStopsOnePastTheEnd) {
